When an effect label is turned to an angle, its caption loses its line breaks and shows its accelerator marks as plain ampersands. "Top\nBottom" comes out as one long line, and "&Save" is drawn with the "&" in front. Rotated captions should start a new line at each line break, underline the marked character, and show "&&" as a single "&" while ShowAccelChar is on. The rotated text and its opaque background should stay centred on one turning point. A one-line caption without marks must look exactly as it does now.

The rotated branch treats the caption as one flat string. It measures tw with fm.horizontalAdvance(caption), takes th as a single fm.height(), and draws everything with p.drawText(0, fm.ascent(), caption). That overload of QPainter::drawText takes a baseline position and knows nothing about lines or mnemonics. A newline therefore does not start a new line, and an ampersand is painted like any other character.

The base label offers ShowAccelChar(), and its TextFlags() is described as covering alignment, tabs, word wrap and the accelerator. Upright text therefore probably honours both line breaks and marks already. A label with a two-line or marked caption then changes its wording, in effect, as soon as an angle is set. That is the gap I want to close.

The obvious alternative is the rectangle overload of drawText with those flags, measured by QFontMetrics::size. I decide against it because its width can be rounded differently from horizontalAdvance, and one pixel in tw can move X0 or Y0 through Tr. Captions that look right today could then shift slightly. Keeping horizontalAdvance for measuring and the baseline overload for drawing leaves a plain one-line caption with the same numbers and the same call.

So I split the caption myself, in a small helper in the anonymous namespace. RotatedLines returns one TRotatedLine per line, holding the text without its marks and the positions to underline. With accel set, "&" marks the next character and "&&" becomes a plain "&". With accel off, each "&" stays in the text, so ShowAccelChar keeps its meaning for rotated captions too. Measuring and drawing both use this one result, which means they cannot disagree about the width of a marked line.

The measurements then become those of a block. tw is the widest line, and th is fm.height() plus one fm.lineSpacing() for each further line. The existing formulas for X0 and Y0 only need the width and height of a box, so they work for a block as they stand. Each line starts at x = 0 in the rotated coordinates, so the lines share a left edge.

The turning point needs more care. Today h is half the width of the caption plus three spaces, which suits a long, low box. A block of several short lines can be taller than it is wide, and at 90 degrees half its height could exceed h, which would make X0 negative and cut off the first line. For more than one line I therefore raise h to at least half the diagonal of the background box. No corner of the box can be further from its centre than that, so the block stays clear of the left and top edges at any angle. A single line keeps the old h, because changing it would move existing labels.

The background uses q = tw + 7 and r = th + 5 for its corners. I need the same two values for the diagonal, so I compute them together with the other measurements and let the polygon read them from there. The padding is then stated in one place, and the opaque background grows with the block without any change to the corner formulas.

Take "Top\nBottom" at 90 degrees, and assume a font where "Top" is 40 pixels wide, "Bottom" 80, a space 6, the height 30 and the line spacing 31. If the newline itself adds no width, the present lines give tw = 120, th = 30 and h = 69, hence X0 = 54 and Y0 = 129, with all the letters in one row. Under the new lines tw is 80 and th is 61. Half the width with the spaces is 49, but half the diagonal of 87 by 66 rounds up to 55, so h is 55. X0 becomes 25 and Y0 becomes 95, and the two lines stand side by side, reading upwards.

For "&Save" the present lines measure and draw five characters, including the ampersand. The new lines draw "Save" and underline position 0. "R&&D" is drawn as it stands now, and becomes "R&D" with no underline. The underline is a filled rectangle at fm.underlinePos() below the baseline, fm.lineWidth() thick and in pass.color. It is painted after the rotation, so it turns with the text, and it appears in each pass, so the shadow and highlight copies have it as well.

A few inputs deserve attention. An empty caption yields one empty line, so tw is 0 and th is fm.height(), as before. An empty line in the middle or at the end still takes up its line spacing. A lone "&" at the end of a line or of the caption has nothing to mark, so it is dropped. I do not wrap long lines at an angle, because a rotated block has no obvious width to wrap to, and the present code does not wrap there either. Tabs also keep their current treatment.

The visible difference for callers is limited to rotated captions that contain a newline or, with ShowAccelChar on, an ampersand. The existing tests set angles such as 90, -90 and 370. Whether any of them renders such a caption still has to be checked, but a plain caption follows the same arithmetic as now. No signature changes, so the places that create these labels are unaffected.

A test should render a rotated plain caption and compare it with an upright-independent reference, to fix the one-line case. It should also check that "&Save" with ShowAccelChar off differs from the same caption with it on, and that "R&&D" with it on matches "R&D" with it off. For line breaks, a two-line caption at 90 degrees should occupy more columns and fewer rows than the same words on one line. An opaque label with many short lines should show its whole background at the left and top edges.

@@ -5,7 +5,8 @@
  * direction setters switch the style to esCustom, and highlight and shadow colour setters switch
  * the scheme to csCustom. BChangingStyle and BChangingScheme stop that switch while a style preset
  * or a scheme is being applied. In button mode, mouse press, move and release swap between
- * esSunken and esRaised, and a release can fire Click.
+ * esSunken and esRaised, and a release can fire Click. A caption at an angle is split at its line
+ * breaks, and its accelerator marks are underlined while ShowAccelChar is on.
  */
 #include "controls/LBLEFFCT.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,36 @@
     // The right and bottom edges are inclusive, so a point at exactly width() or height() still
     // counts as inside.
     return p.x() >= 0 && p.y() >= 0 && p.x() <= w->width() && p.y() <= w->height();
+}
+
+// One line of a caption drawn at an angle.
+struct TRotatedLine {
+    QString Text;           // without the accelerator marks
+    std::vector<int> Marks; // positions in Text of the characters to underline
+};
+
+// Splits a caption at its line breaks. With accel, "&" marks the next character and "&&" stands
+// for a plain "&"; without accel, "&" is ordinary text. There is always at least one line.
+std::vector<TRotatedLine> RotatedLines(const QString& caption, bool accel)
+{
+    std::vector<TRotatedLine> lines(1);
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('\n')) {
+            lines.emplace_back();
+            continue;
+        }
+        TRotatedLine& line = lines.back();
+        if (accel && caption[i] == QLatin1Char('&')) {
+            // A mark at the end of a line has no character to underline and is dropped.
+            if (i + 1 == caption.size() || caption[i + 1] == QLatin1Char('\n'))
+                continue;
+            ++i;
+            if (caption[i] != QLatin1Char('&'))
+                line.Marks.push_back(static_cast<int>(line.Text.size()));
+        }
+        line.Text += caption[i];
+    }
+    return lines;
 }
 
 } // namespace
@@ -255,12 +287,24 @@
     const double cs = DCosAngle;
     const double sn = DSinAngle;
     int h = 0, tw = 0, th = 0, X0 = 0, Y0 = 0;
+    double q = 0, r = 0;
+    std::vector<TRotatedLine> lines;
     if (rotated) {
-        // h is half the width of the caption plus three spaces; the text turns about the point
+        lines = RotatedLines(caption, ShowAccelChar());
+        // h is half the width of the widest line plus three spaces; the text turns about the point
         // (h,h).
-        h = fm.horizontalAdvance(caption + QStringLiteral("   ")) / 2;
-        tw = fm.horizontalAdvance(caption);
-        th = fm.height();
+        for (const TRotatedLine& line : lines) {
+            h = std::max(h, fm.horizontalAdvance(line.Text + QStringLiteral("   ")) / 2);
+            tw = std::max(tw, fm.horizontalAdvance(line.Text));
+        }
+        th = fm.height() + (static_cast<int>(lines.size()) - 1) * fm.lineSpacing();
+        // The background is 7 pixels wider and 5 taller than the text.
+        q = tw + 7;
+        r = th + 5;
+        // Several lines can be taller than wide, so h is then at least half the diagonal of the
+        // background, which keeps its corners off negative coordinates at any angle.
+        if (lines.size() > 1)
+            h = std::max(h, static_cast<int>(std::ceil(std::hypot(q, r) / 2)));
         // Top-left corner of the unrotated text box, chosen so that its centre lands on (h,h). At
         // 90 degrees this gives X0 = h - th/2 and Y0 = h + tw/2.
         X0 = h - Tr(tw / 2.0 * cs) - Tr(th / 2.0 * sn);
@@ -271,10 +315,7 @@
         if (!rotated) {
             p.fillRect(rect(), Color());
         } else {
-            // The background is 7 pixels wider and 5 taller than the text, and its corners turn
-            // about (h,h) with the same formulas.
-            const double q = tw + 7;
-            const double r = th + 5;
+            // The corners of the q by r background turn about (h,h) with the same formulas.
             const QPolygon poly({
                 {h - Tr(q / 2 * cs) - Tr(r / 2 * sn), h + Tr(q / 2 * sn) - Tr(r / 2 * cs)},
                 {h + Tr(q / 2 * cs) - Tr(r / 2 * sn), h - Tr(q / 2 * sn) - Tr(r / 2 * cs)},
@@ -311,9 +352,18 @@
             // Negated because QPainter::rotate turns clockwise on screen, while a positive FAngle
             // turns the text counter-clockwise.
             p.rotate(-FAngle);
-            // The baseline sits at the ascent, so the translated origin is the top-left of the
-            // text.
-            p.drawText(0, fm.ascent(), caption);
+            // The first baseline sits at the ascent, so the translated origin is the top-left of
+            // the text.
+            int y = fm.ascent();
+            for (const TRotatedLine& line : lines) {
+                p.drawText(0, y, line.Text);
+                for (const int m : line.Marks) {
+                    const int x = fm.horizontalAdvance(line.Text.left(m));
+                    const int w = fm.horizontalAdvance(line.Text.mid(m, 1));
+                    p.fillRect(x, y + fm.underlinePos(), w, fm.lineWidth(), pass.color);
+                }
+                y += fm.lineSpacing();
+            }
             p.restore();
         }
     }
